When the remembered game folder no longer holds the game, the start screen says the game "was not found yet" and never shows which folder it checked. That misleads a user whose drive is unplugged or whose folder has moved. In that case the card should show the folder, say that the game is not in it and explain how to fix that. Whenever the game is missing, the screen should also say near the greyed-out build button what building waits for.

The game card has two branches today. If `m.isGame(st.Game)` holds, it draws `found` and the fitted path. Otherwise it draws the game's name with " was not found yet" and asks for the folder it is installed in. The second branch covers two different situations: `st.Game` is empty because no folder is known, or `st.Game` names a folder that does not hold the game's files at the moment. The second situation can arise while the window is open, because the folder is looked at on every frame, so an unplugged drive turns a valid card into "not found yet" and the path vanishes with it.

The two situations can be told apart without any new state. `isGame` returns false for an empty text, so `!valid && !st.Game.empty()` is exactly the remembered folder that fails the check. I call that `lost` and give it its own heading and hint. The path is then drawn whenever `st.Game` is not empty, which covers the valid and the lost case with one call. I keep the path at `gamePathTop` because the screenshot comparison masks that line for system-specific paths. A different line for the lost case would put a path outside the mask.

The hint for a lost folder therefore needs a line of its own. The card runs from 120 to 240, the path starts at 190 and the "Choose folder…" button ends at 202, so 214 leaves room for a 14-pixel line that passes below the button. The sentence about the build goes at 526, between the closing line at `footLineTop`, which is 506, and the notice line at `messageTop`, which is 548. I would not put it directly above the build button, because the port's notes have no line limit and could run into it there.

The build button currently calls `m.isGame(st.Game)` a second time. With a message that explains the button, two separate looks at the disk could disagree within one frame, and the screen would then say that building waits beside an enabled button. Passing `valid` to the button makes the card, the sentence and the button follow from the same answer. The next frame still looks afresh, so the button comes back by itself when the folder does, which is why the hint may offer bringing the folder back as a remedy.

Take a game named "Example" whose files phrase is "A.EXE", with `st.Game` set to "/games/old", which is gone. Today the card reads "Example was not found yet" and "Choose the folder it is installed in: the one with A.EXE.", and "/games/old" appears nowhere. With the change it reads "Example is not in this folder", then "/games/old", then "Bring the folder back, or choose one with A.EXE." With `st.Game` empty the card keeps both of its present texts, and the screen gains only the sentence about what building waits for.

A test can read the text commands of the draw list for three states: a valid folder, a missing one and an empty `st.Game`. It should pin down that the path is present in the first two, that the waiting sentence is absent only in the first, and that the build button registers a click region only there. The valid state should draw the same texts as before. Any existing check that expects "was not found yet" for a non-empty folder would need a look, since that wording now belongs to the empty case.

@@ -9,23 +9,40 @@
 
 namespace recomp::app {
 
+namespace {
+
+// Lines that show only while the game is missing: the hint for a remembered folder, under its
+// path in the game card, and what the build waits for, between the closing line and the notice.
+constexpr double lostHintTop = 214;
+constexpr double waitHintTop = 526;
+
+}  // namespace
+
 void App::drawStart(gfx::DrawList& target) {
   using namespace ui;
   const double k = kit.k;
 
-  // The game card. The folder is looked at afresh on every frame.
+  // The game card. The folder is looked at afresh on every frame, but only once in it, so that
+  // the card and the primary action agree. A lost folder is remembered but lacks the game.
   kit.card(target, 120, 120, "YOUR GAME");
   const bool valid = m.isGame(st.Game);
+  const bool lost = !valid && !st.Game.empty();
   target.circle(static_cast<float>(62 * k), static_cast<float>(167 * k), static_cast<float>(5 * k),
                 valid ? good : warn);
   if (valid) {
     kit.text(target, found, 76, 156, 17, faceBold, ink);
-    kit.text(target, kit.fit(st.Game, 13, faceMono, pathWidth), cardInset, gamePathTop, 13,
-             faceMono, dim);
+  } else if (lost) {
+    kit.text(target, m.Game.Name + " is not in this folder", 76, 156, 17, faceBold, ink);
+    kit.text(target, "Bring the folder back, or choose one with " + m.filesText() + ".",
+             cardInset, lostHintTop, 14, faceRegular, dim);
   } else {
     kit.text(target, m.Game.Name + " was not found yet", 76, 156, 17, faceBold, ink);
     kit.text(target, "Choose the folder it is installed in: the one with " + m.filesText() + ".",
              cardInset, gamePathTop, 14, faceRegular, dim);
+  }
+  if (valid || lost) {
+    kit.text(target, kit.fit(st.Game, 13, faceMono, pathWidth), cardInset, gamePathTop, 13,
+             faceMono, dim);
   }
   kit.button(target, 674, 162, 170, 40, "Choose folder\u2026", false, true,
              [this] { chooseGame(); });
@@ -50,8 +67,14 @@
 
   kit.text(target, "Nothing from the game is downloaded or shared.", left, footLineTop, 13,
            faceRegular, dim);
-  kit.button(target, 634, 478, 230, 54, "Build my recomp", true, m.isGame(st.Game),
-             [this] { build(); });
+  // A greyed-out primary action says what it waits for.
+  if (!valid) {
+    kit.text(target,
+             lost ? "Building waits until the game's folder is back or another one is chosen."
+                  : "Building waits until the game's folder is chosen.",
+             left, waitHintTop, 13, faceRegular, warn);
+  }
+  kit.button(target, 634, 478, 230, 54, "Build my recomp", true, valid, [this] { build(); });
 }
 
 }  // namespace recomp::app
